The network clock takes the time straight from the answer's "date" header. When a web cache gives the answer, that header holds the moment the cache's copy was made, so the clock can run minutes or hours behind for the whole run, and the daily reward and quests are counted from the wrong time. The clock should allow for the answer's stated "age" and mention a non-zero age in the log at information level. An age that is unreadable or longer than 365 days should be ignored, also with an information line, leaving the time as it is today.

On a successful answer, GetRealDateTimeFromAPI reads the "date" header, has ParseDateTime turn it into local time, subtracts the real seconds since start and keeps the result in _currentDateTime. From then on the clock is that value plus the running real seconds. Whatever error the header carries at that moment therefore stays in the clock, because isTimeLoaded_ becomes true and the loop ends.

The header is only as current as the answer itself. Under the HTTP caching rules, a cache that serves a stored copy passes on the date of that copy and adds an "age" header with the number of seconds since the origin generated or last validated it. The present code looks up "date" and nothing else, so it takes a stored page for a fresh one. The address is configurable and any web server will do, so a cache between the game and the origin is an ordinary case.

The error matters because of what hangs on this clock. DailyRewards and DailyQuests compare their stored dates with GetCurrentDateTime, and the daily boundary lies at 05:00 local time. Take a device set to UTC and an answer with the date "Mon, 12 Jan 2026 03:30:00 GMT" and the age "7200". Today the clock starts at 03:30:00, which is before the boundary, although the real time is about 05:30:00. With the age taken into account it starts at 05:30:00, on the right side of the boundary.

I considered refusing a cached answer and asking again, but the retry would probably reach the same cache and get the same copy, so the clock might stay unloaded for a long time. Asking the cache for a fresh page would need a request header, and WebRequests::Get takes only an address. Appending something unique to the address would interfere with a value the user configures. The age is already in the answer and says exactly what is missing, so adding it is the smallest cure and costs no further request.

The order of the addition matters. ParseDateTime returns local time, and adding seconds to local time goes wrong when the zone changes its offset between the stored date and now. On a device in Berlin, "Sun, 29 Mar 2026 00:59:30 GMT" is 01:59:30 local time. Adding an age of 60 to that gives 02:00:30, a time that does not exist on that day, while the correct one is 03:00:30. So the routine calls ParseHttpDate itself, adds the age to the UTC instant and only then calls ToLocal, which looks up the offset for the corrected instant. ParseDateTime keeps its meaning for anyone else who calls it.

The age is outside text, so reading it needs some care. The standard form is a plain non-negative whole number, and std::from_chars into a std::uint32_t accepts just that: a minus sign, a word or an empty value fails, and so does a number too large for the type. I allow blanks around the number. If the value is a list such as "12, 30", I take the first member, as the caching standard recommends. Anything else after the digits, for example "12.5", makes the whole value unreadable.

A number that parses can still be absurd, and a very large one would push the clock decades ahead. A mistake in that direction is the worse one, since daily dates would then be stored far in the future. I set a limit of 365 days, which is longer than any sensible cache keeps a page; an age of exactly 365 days still counts, and one second more does not. The limit also keeps the addition small compared with the range of the time types.

An unreadable or excessive age does not make the answer a failure. The date is still usable to the same degree as today, and rejecting it would hold back the daily features over a header that is optional anyway. So the age then counts as zero, and the routine goes on as if the header were absent. An information line quotes at most 64 characters of the ignored value, the same cut the routine applies to a bad date. A positive age gets an information line as well, because otherwise a clock that differs from the "date" header would be puzzling to anyone who checks it.

Answers without an "age" header, or with an age of zero, give the same time as before and cause no new log line. The two error texts for a missing and an unreadable date are unchanged, as are the Success line and the dispatch of SignalWorldTimeGot. The class needs no new member, since reading the age depends only on the request, so the helpers can live in the unnamed namespace next to ToLocal.

A test should script an answer with a date and an age and check that the clock shows their sum. A second case should place the two on either side of an offset change, which fails if the age is added to local time. Further cases worth pinning down are "-5", "soon" and "31536001", which must all leave the date alone, and "31536000", which must still be added. The list form "60, 10" should count as 60.

@@ -1,8 +1,13 @@
-// The network clock: one GET per run, the "date" header, retries while there is no answer.
+// The network clock: one GET per run, the "date" header (advanced by the "age" header when a
+// cache gave the answer), retries while there is no answer.
 #include "meta/WorldTimeAPI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/DeviceClock.h"
 #include "engine/Engine.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// No sensible cache keeps an answer for longer; a greater "age" is not believed.
+constexpr seconds kMaxAnswerAge = days{365};
+
+// The value of an "age" header: whole seconds, not negative. Of a list the first member counts,
+// as the HTTP caching standard advises. Outside text: no value for anything else.
+std::optional<seconds> ParseAge(std::string_view text) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  skipBlanks();
+  std::uint32_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skipBlanks();
+  if (!text.empty() && text.front() != ',') return std::nullopt;
+  const seconds age{count};
+  if (age > kMaxAnswerAge) return std::nullopt;
+  return age;
+}
+
 DateTime ToLocal(const DeviceClock& clock, DeviceClock::TimePoint utc) {
   const auto instant = floor<milliseconds>(utc) + clock.UtcOffset(utc);
   return DateTime{instant.time_since_epoch()};
@@ -24,6 +48,17 @@
 
 milliseconds RealSecondsSinceStart(const Engine& engine) {
   return duration_cast<milliseconds>(duration<double>(engine.time().unscaledTime()));
+}
+
+// How old the answer was when a cache gave it: its "age" header. Zero without one, and for one
+// that is unreadable or too great: the "date" header alone counts then.
+seconds AnswerAge(const WebRequest& answer) {
+  const std::string* header = answer.GetResponseHeader("age");
+  if (!header) return seconds::zero();
+  const std::optional<seconds> age = ParseAge(*header);
+  if (!age)
+    Log::Info("getting real datetime... the answer's \"age\" header is ignored: \"{}\"", header->substr(0, 64));
+  return age.value_or(seconds::zero());
 }
 
 }  // namespace
@@ -69,10 +104,16 @@
       error = request->error();
     } else if (const std::string* header = request->GetResponseHeader("date"); !header) {
       error = "the answer has no \"date\" header";
-    } else if (std::optional<DateTime> serverTime = ParseDateTime(*header); !serverTime) {
+    } else if (std::optional<sys_seconds> sent = ParseHttpDate(*header); !sent) {
       error = "the answer's \"date\" header is not an HTTP date: \"" + header->substr(0, 64) + "\"";
     } else {
-      _currentDateTime = *serverTime - RealSecondsSinceStart(engine());
+      const seconds age = AnswerAge(*request);
+      if (age > seconds::zero())
+        Log::Info("getting real datetime... the answer comes from a cache and is {} s old", age.count());
+      // The age is added in UTC, before the conversion to local time: the zone's offset may
+      // have changed since the answer's date.
+      const DateTime serverTime = ToLocal(engine().System<DeviceClock>(), *sent + age);
+      _currentDateTime = serverTime - RealSecondsSinceStart(engine());
       if (!isTimeLoaded_) Log::Info("getting real datetime... Success: {}", DateTimeText(GetCurrentDateTime()));
       isTimeLoaded_ = true;
       Signals::Get<SignalWorldTimeGot>().Dispatch();
